The catalogue window tests open the window for the key "ArchiveForm" and the type "M", apart from one check with a padded "M ". A window that ignored its caller's key or type and always used that pair would still pass. Please cover other pairs as well: listing (including a pair without rows), taking a row with OK, renaming, and deleting the only row of a pair. After a rename, the tests should also confirm that the stored key and type are right and that the other catalogue rows are unchanged. The existing checks must stay.

The helper window(bool inTable) builds each form with PrintIndex set to "ArchiveForm" and PrintType set to "M". The only choice a caller has is whether the content lives in a folder or in the template table. Any test that wants something else has to overwrite the property afterwards, as the padded type check probably does just before its run.

This matters because key and type are the two inputs that decide which rows the window may touch. If the window bound a constant "ArchiveForm" or "M" in place of its inputs, the checks that use the default pair could not tell the difference. The rename check I am extending is equally narrow: it reads only PRINT_NAME of BX240305090000 and expects "新名". A save that wrote a wrong key or type into that row, or changed a neighbouring row, would pass it.

I give window() two more parameters, index and type, whose defaults are the present values. A call such as window(false) therefore builds the same form as now, and a test that needs another pair names it where it creates the window. The comment above the helper states the fixed pair as a fact, so it has to say that the pair is a default. I also extend the closing line of the file's opening comment to mention windows of another key or type.

The alternative suggested by the code is to assign PrintIndex and PrintType after construction in each new test. That works because both are public members, but it repeats two assignments at each place and hides the one thing that distinguishes the case. A second builder function would duplicate the set-up of the template table, folder and session values. Defaulted parameters avoid both problems.

For listing, I use a small table of three pairs. "ArchiveForm" with "MD" must show only "BX240305090002 明细", and "QueryArchiveLendForm" with "M" must show only "BX240305090004 借阅". "QueryArchiveLendForm" with "MD" must show nothing. The first pair changes only the type and the second changes only the key, so a window that ignores one of the two inputs fails on one of them. The third pair catches a query that joins the two conditions with OR, because that query would find rows for either half.

As a concrete example, take a window that always binds "M" as the type. Under the present helper the form asks for "ArchiveForm" and "M", so the constant gives the right rows and nothing fails. Under the new lines the form created with "ArchiveForm" and "MD" would list the "M" rows of that key, and the comparison with the single entry "BX240305090002 明细" would fail.

For OK, I open a window for "QueryArchiveLendForm", press F3 without moving and expect mrOk with PRINT_ID BX240305090004. The designer reads the chosen row from this query, so the result code alone would not be enough. I place this before the part that empties SYS_PRINT_NAME_TABLE, since there would be no row to take after that.

For renaming, I open a second window of type "MD" after the existing one and change its row to "新明细". Then I compare the whole catalogue() list, which gives each row as id, key, name and type. BX240305090000 must read "BX240305090000|ArchiveForm|新名|M" and BX240305090002 must read "BX240305090002|ArchiveForm|新明细|MD". If the save stamped "M" whatever the caller asked for, the second entry would end in "|M" and the comparison would fail, whereas the present title query would still return "新名". The other three rows are in the same list, so an update that reaches too far also shows up. The title query itself stays as it is.

Deleting gets a test of its own instead of more entries in the existing table of deletion cases. The loop that ends the existing test checks that certain templates keep their file and blob, and the new cases remove rows that are probably among them. A separate test starts from a fresh fixture and can state its own survivors.

That test deletes the "MD" row with its content in the folder, and then the "QueryArchiveLendForm" row with its content in the table. In both cases the row is the only one of its pair, so the window has to become empty and still close normally through button_close. That boundary differs from a deletion that leaves neighbours behind. For BX240305090002 the file must be gone and the blob must stay. For BX240305090004 the blob must be gone and the file must stay. Both expectations follow from c.inTable.

After the two deletions, the catalogue must consist of the three "ArchiveForm" rows of type "M" with their names unchanged, and blobIds() must still hold four ids, including BX240305090002. I compare complete lists here because a count alone could hide one row being lost in place of another. The files of the three remaining templates are checked as well.

The expectations rest on the documented behaviour of the window: it handles the rows of one caller key and template type, and deleting a row takes its content with it. I assume that an empty result after a deletion behaves like a result that was empty from the start, which is probably so because both leave the dataset browsing without a row. Only test code is affected, and no production file has to follow.

@@ -2,7 +2,8 @@
 // by id, the title column alone, renaming with the title required and the type stamped,
 // deleting a template with its file or blob row and nothing else, a failed deletion keeping
 // row and content together, OK on a browsed row only, the keys only while their buttons are
-// enabled, and the close guard.
+// enabled, the close guard, and the listing, choosing, renaming and deleting of windows opened
+// for another key or type.
 #include <QFile>
 #include <QTest>
 
@@ -40,11 +41,14 @@
     }
   }
 
-  // The window as the designer prepares it, for key "ArchiveForm" and type "M".
-  std::unique_ptr<TSavePrintTableEditForm> window(bool inTable) {
+  // The window as the designer prepares it, for key "ArchiveForm" and type "M" unless the test
+  // names another pair.
+  std::unique_ptr<TSavePrintTableEditForm> window(
+      bool inTable, const QString &index = QStringLiteral("ArchiveForm"),
+      const QString &type = QStringLiteral("M")) {
     auto form = std::make_unique<TSavePrintTableEditForm>();
-    form->PrintIndex = QStringLiteral("ArchiveForm");
-    form->PrintType = QStringLiteral("M");
+    form->PrintIndex = index;
+    form->PrintType = type;
     if (inTable)
       form->TemplateDataTable = QStringLiteral("SYS_PRINT_ARCHIVE_MASTER_TABLE");
     else
@@ -109,6 +113,24 @@
     EXPECT_EQ(listed(*padded).size(), 3);
     padded->button_close->click();
   });
+
+  // Another type of the key, another key of the type, and a pair without rows.
+  struct Pair {
+    const char *index, *type;
+    QStringList rows;
+  } pairs[] = {
+      {"ArchiveForm", "MD", {"BX240305090002 明细"}},
+      {"QueryArchiveLendForm", "M", {"BX240305090004 借阅"}},
+      {"QueryArchiveLendForm", "MD", {}},
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(std::string(p.index) + " " + p.type);
+    auto other = window(false, p.index, p.type);
+    run(*other, [&] {
+      EXPECT_EQ(listed(*other), p.rows);
+      other->button_close->click();
+    });
+  }
 }
 
 TEST_F(CatalogueWindow, OkTakesTheCurrentRowAndNeedsOne) {
@@ -123,6 +145,11 @@
   // Enter while browsing and a double click take the row too.
   auto enter = window(false);
   EXPECT_EQ(run(*enter, [&] { press(*enter, Qt::Key_Return); }), qz::mrOk);
+
+  // A window of another key takes that key's row.
+  auto lend = window(false, "QueryArchiveLendForm");
+  EXPECT_EQ(run(*lend, [&] { press(*lend, Qt::Key_F3); }), qz::mrOk);
+  EXPECT_EQ(lend->Query->FieldByName("PRINT_ID")->AsString(), QString("BX240305090004"));
 
   // No rows for the key: "必须选择一个记录", the window stays.
   exec("DELETE FROM SYS_PRINT_NAME_TABLE");
@@ -163,6 +190,22 @@
                         "SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = "
                         "'BX240305090000'"),
             QString("新名"));
+
+  // The type written is the window's own; key, type and the other rows stay as they were.
+  auto detail = window(false, "ArchiveForm", "MD");
+  run(*detail, [&] {
+    press(*detail, Qt::Key_F6);
+    ASSERT_EQ(detail->Query->State(), TDataSetState::dsEdit);
+    detail->QZDBEdit1->SetText("新明细");
+    press(*detail, Qt::Key_F8);
+    EXPECT_EQ(detail->Query->State(), TDataSetState::dsBrowse);
+    detail->button_close->click();
+  });
+  EXPECT_EQ(catalogue(), (QStringList{"BX240305090000|ArchiveForm|新名|M",
+                                      "BX240305090001|ArchiveForm|第一|M",
+                                      "BX240305090002|ArchiveForm|新明细|MD",
+                                      "BX240305090003|ArchiveForm|第三|M",
+                                      "BX240305090004|QueryArchiveLendForm|借阅|M"}));
 }
 
 TEST_F(CatalogueWindow, TheKeysActOnlyWhileTheirButtonsAreEnabled) {
@@ -215,6 +258,34 @@
       EXPECT_TRUE(blobIds().contains(kept));
     }
   }
+}
+
+TEST_F(CatalogueWindow, DeletingTheOnlyRowOfAKeyAndTypeLeavesTheOtherPairs) {
+  struct Case {
+    bool inTable;
+    const char *index, *type, *gone;
+  } cases[] = {{false, "ArchiveForm", "MD", "BX240305090002"},
+               {true, "QueryArchiveLendForm", "M", "BX240305090004"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.gone);
+    auto form = window(c.inTable, c.index, c.type);
+    run(*form, [&] {
+      EXPECT_EQ(listed(*form).size(), 1);
+      responder().answer("请确认是否删除 ?", qz::mrYes);
+      press(*form, Qt::Key_F7);
+      EXPECT_TRUE(form->Query->IsEmpty());
+      form->button_close->click();
+    });
+    EXPECT_EQ(blobIds().contains(c.gone), !c.inTable);
+    EXPECT_EQ(fileThere(c.gone), c.inTable);
+  }
+  EXPECT_EQ(catalogue(), (QStringList{"BX240305090000|ArchiveForm|第零|M",
+                                      "BX240305090001|ArchiveForm|第一|M",
+                                      "BX240305090003|ArchiveForm|第三|M"}));
+  EXPECT_EQ(blobIds(), (QStringList{"BX240305090000", "BX240305090001", "BX240305090002",
+                                    "BX240305090003"}));
+  for (const char *kept : {"BX240305090000", "BX240305090001", "BX240305090003"})
+    EXPECT_TRUE(fileThere(kept));
 }
 
 TEST_F(CatalogueWindow, AFailedDeletionKeepsRowAndContentTogether) {
